The animation controller's tests say nothing about layer masks. A layer can be limited to some of the figure's bones, but no test would notice if its mask were ignored, applied to the wrong bone, or allowed to disturb the blending of the bones it lets through. Please cover this. An upper layer should move just the bones its mask names, by its weight, and leave the others as the base layer set them. An empty mask should let every bone through. A bone masked out of the base layer should show its rest pose. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: blend trees, layers blended by weight, triggers, a time parameter and the playback speed. Masks are absent from that list. Yet AnimatorLayer has a mask with one entry per bone, and its comment says that an empty mask lets every bone through. That is documented behaviour with nothing here to hold it in place.

The cause lies in the fixture. Figure creates a single child, "arm", binds the skeleton to {"arm"}, and offers armDegrees as its one reading. A mask is about telling bones apart, and a figure with one bone has nothing to tell apart.

A one-bone test would prove little. With a base at 10 degrees and an upper layer at 90, a mask of {true} gives 90 and a mask of {false} gives 10. Those are the same two angles that layer weights of 1 and 0 give with no mask at all. A controller that looked only at the first entry of the mask, or treated it as one switch for the whole layer, would still pass. So the fixture needs a second bone before any mask check means much.

I add a "leg" beside the arm in the same Figure. A separate fixture for masks would repeat the engine, the root, the Animator and the angle formula for the sake of one more child. The present tests read the arm alone, and their clips probably key the arm alone, so an extra bone in the skeleton should not affect them. AnimationClip documents that a bone without a track keeps whatever pose lies under the clip.

The angle formula now has to serve two bones, so I move it into a static turnAboutZ that takes a Transform. armDegrees keeps its name and its result, and legDegrees sits next to it. The formula is valid only for turns about z, so the leg's rest pose has to be a turn about z as well, and the comment should say so.

I give the leg a rest turn of 15 degrees instead of leaving it at identity. At identity, a leg correctly left at rest and a leg whose rotation was wrongly reset to nothing would both read 0. With 15 degrees they differ. The turn must be set before skeleton.bind, because Skeleton keeps the rest pose the bones had when they were bound. I build it with glm::angleAxis, which puts the sine of the half angle in z and the cosine in w, exactly the form turnAboutZ reads back.

Masks go by skeleton index, so a literal such as {true, false} would tie each test silently to the order of the bind list. A small helper, only, asks the skeleton for the bone count and for the index of the named bone, and sets that one entry. It uses at() for the write. For an unknown name indexOf returns -1, which converts to a huge index, so at() throws and the test fails at once instead of writing outside the vector.

The clips need a pose for both bones. heldBoth starts from held, which supplies the arm, and adds two equal keys for the leg, at 0 and at the clip's length. The leg therefore stands still however far the clock has moved, and the step passed to evaluate does not matter.

For the upper layer I choose a base with the arm at 10 and the leg at -20, and an upper clip with the arm at 90 and the leg at 60. Take a mask for the arm and a weight of 0.25. The arm goes a quarter of the way, 10 + 0.25 · 80 = 30, and the leg stays at -20. If the mask were ignored, the leg would read -20 + 0.25 · 80 = 0. If the mask were applied to the wrong bone, the arm would read 10 and the leg 0. The expected pair differs from both of these wrong ones. Today the fixture cannot even express this case, since it has no leg to read.

The mirrored mask matters as much. With the leg let through at 0.25, the arm must stay at 10 and the leg must read 0. Running each mask at weights 1 and 0.25 also shows that mask and weight work together: the bone that is let through still follows the weight. After those cases I clear the mask and expect 90 and 60, which pins the rule that an empty mask means all bones, not none. Masks are replaced between evaluations here. That should be safe because the mask is a public field of the layer and Animator declares no private copy of it.

The base layer deserves its own test, because there is no layer beneath it. Animator documents that each pose starts from the rest pose and then blends every layer through its mask. A base clip with the arm at 10 and the leg at 50, masked to the arm, must therefore give 10 and 15. I then clear the mask and expect 50 for the leg, and mask it again and expect 15. The last step is the most useful one: a controller that merely skipped masked bones, without starting again from rest, would leave the leg at 50 there.

I leave two things out. The comment on mask says "per bone" and describes only the empty case besides, so a mask shorter than the skeleton has no documented meaning, and I do not want a test to invent one. Masks over a blend tree pass through a separate sample function and would need a parameter and several clips, so I keep these tests to plain clips. The tolerance of 0.05 degrees matches the neighbouring check on the base layer, and the opening comment has to mention masks so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The animation controller: blend trees over a float, layers blended by weight, triggers
-// starting states played once, a state's time locked to a parameter, and the playback speed.
+// The animation controller: blend trees over a float, layers blended by weight and held to
+// some bones by a mask, triggers starting states played once, a state's time locked to a
+// parameter, and the playback speed.
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,14 @@
     // Name, length and looping go in at construction; the keys follow.
     auto c = std::make_shared<AnimationClip>(name, length, loop);
     c->rotate("arm", 0.f, glm::vec3(0.f, 0.f, degrees)).rotate("arm", length, glm::vec3(0.f, 0.f, degrees));
+    return c;
+}
+
+// A clip that holds both bones turned about z, "arm" and "leg" each by its own angle.
+std::shared_ptr<AnimationClip> heldBoth(const char* name, float armDegrees, float legDegrees) {
+    auto c = held(name, armDegrees);
+    const glm::vec3 leg(0.f, 0.f, legDegrees);
+    c->rotate("leg", 0.f, leg).rotate("leg", c->length(), leg);
     return c;
 }
 
@@ -30,26 +41,41 @@
     return c;
 }
 
-// A root with one child bone, driven by an Animator. The engine is the first member, so it exists
+// A root with two child bones, driven by an Animator. The engine is the first member, so it exists
 // before the constructor creates any object. Each test adds its layers and calls build before it
 // evaluates.
 struct Figure {
     engine::Engine engine;
     engine::Animator* animator = nullptr;
     engine::Transform* arm = nullptr;
+    engine::Transform* leg = nullptr;
+    // The leg's turn at rest, not 0, so that a leg at rest differs from one reset to no turn.
+    static constexpr float kLegRest = 15.f;
     Figure() {
         auto& root = engine::GameObject::create("figure");
         arm = &engine::GameObject::create("arm", &root.transform()).transform();
+        leg = &engine::GameObject::create("leg", &root.transform()).transform();
+        // Set before bind, which takes the rest pose from the bones as they stand.
+        leg->setLocalRotation(glm::angleAxis(glm::radians(kLegRest), glm::vec3(0.f, 0.f, 1.f)));
         animator = &root.addComponent<engine::Animator>();
-        // The clips, the child object and this list must all use the same bone name, "arm".
-        animator->skeleton.bind(root.transform(), {"arm"});
+        // The clips, the child objects and this list must all use the same bone names.
+        animator->skeleton.bind(root.transform(), {"arm", "leg"});
+    }
+    // A layer mask that lets just the bone at `path` through; at() throws for an unknown bone.
+    std::vector<bool> only(const std::string& path) const {
+        std::vector<bool> mask(static_cast<std::size_t>(animator->skeleton.boneCount()), false);
+        mask.at(static_cast<std::size_t>(animator->skeleton.indexOf(path))) = true;
+        return mask;
     }
     // A turn by a about z is stored as z = sin(a / 2) and w = cos(a / 2), so twice their
-    // arctangent gives a. This holds just for turns about z, which is all these clips use.
-    float armDegrees() const {
-        const glm::quat q = arm->localRotation();
+    // arctangent gives a. This holds just for turns about z, which is all that the clips and the
+    // leg's rest pose use.
+    static float turnAboutZ(const engine::Transform& bone) {
+        const glm::quat q = bone.localRotation();
         return glm::degrees(2.f * std::atan2(q.z, q.w));
     }
+    float armDegrees() const { return turnAboutZ(*arm); }
+    float legDegrees() const { return turnAboutZ(*leg); }
 };
 
 TEST(Animator, BlendTreeBlendsNeighboursAndHoldsTheEnds) {
@@ -93,6 +119,47 @@
     f.animator->setLayerWeight(0, 0.f);
     f.animator->evaluate(0.01f);
     EXPECT_NEAR(f.armDegrees(), 10.f, 0.05f);
+}
+
+TEST(Animator, MaskHoldsAnUpperLayerToItsBones) {
+    Figure f;
+    f.animator->layers.emplace_back().add("Base").clip = heldBoth("base", 10.f, -20.f);
+    auto& over = f.animator->layers.emplace_back();
+    over.add("Over").clip = heldBoth("over", 90.f, 60.f);
+    f.animator->build();
+    // The bone let through follows the weight: at 0.25 the arm goes from 10 to 30, the leg from
+    // -20 to 0. The other bone stays where the base put it.
+    const struct {
+        const char* bone;
+        float weight, arm, leg;
+    } cases[] = {{"arm", 1.f, 90.f, -20.f}, {"arm", 0.25f, 30.f, -20.f}, {"leg", 1.f, 10.f, 60.f}, {"leg", 0.25f, 10.f, 0.f}};
+    for (const auto& c : cases) {
+        over.mask = f.only(c.bone);
+        f.animator->setLayerWeight(1, c.weight);
+        f.animator->evaluate(0.01f);
+        EXPECT_NEAR(f.armDegrees(), c.arm, 0.05f) << "mask " << c.bone << ", weight " << c.weight;
+        EXPECT_NEAR(f.legDegrees(), c.leg, 0.05f) << "mask " << c.bone << ", weight " << c.weight;
+    }
+    // An empty mask lets every bone through.
+    over.mask.clear();
+    f.animator->setLayerWeight(1, 1.f);
+    f.animator->evaluate(0.01f);
+    EXPECT_NEAR(f.armDegrees(), 90.f, 0.05f);
+    EXPECT_NEAR(f.legDegrees(), 60.f, 0.05f);
+}
+
+TEST(Animator, BoneMaskedOutOfTheBaseShowsItsRestPose) {
+    Figure f;
+    auto& base = f.animator->layers.emplace_back();
+    base.add("Base").clip = heldBoth("base", 10.f, 50.f);
+    f.animator->build();
+    // Masked, open, masked again: the last step must bring the leg back to rest, not leave it at 50.
+    for (const bool masked : {true, false, true}) {
+        base.mask = masked ? f.only("arm") : std::vector<bool>();
+        f.animator->evaluate(0.01f);
+        EXPECT_NEAR(f.armDegrees(), 10.f, 0.05f) << "masked " << masked;
+        EXPECT_NEAR(f.legDegrees(), masked ? Figure::kLegRest : 50.f, 0.05f) << "masked " << masked;
+    }
 }
 
 TEST(Animator, TriggerPlaysAStateOnceThenReturns) {
